The selection transfer fuzzing judges what the reader keeps only against what had arrived when it stopped. A reader that ends a transfer too early, for example after the first INCR chunk, therefore passes. Also run each input as an owner that follows the protocol, in one piece or in chunks, and require its content to arrive complete up to the cap. Existing inputs must stay usable.

The transfer properties described at the top of the harness are relative to what arrived: the kept bytes are the start of it, all of it unless the reader says it cut. The owner there may send any answer, so the harness has no content of its own to compare with. If `take` wrongly returned `Next::done` after the first INCR chunk, nothing more would arrive, and the kept bytes would still equal everything that arrived. Losing the rest of a long copy is the failure a user would notice, and these properties do not exclude it.

I add a second owner, `checkHonestOwner`, which knows its whole content and answers as a well-behaved one does. It either puts the content in one property or announces INCR and sends chunks ending with an empty one. Each read returns the part of the current property at `transfer.offset()`, counted in units of 4 bytes, with the true number of bytes after it. The alternative is to predict the right `Next` for every arbitrary answer in the existing check. That would copy the reader's decision logic into the harness and force me to fix results for malformed answers that the header leaves open. Comparing final content needs none of that.

Take a transfer part that holds cap 100, a set INCR bit, two zero bytes for the part size, the number 3 for the chunk size, and then `abcdefghij`. The parts and the chunks are then 4 bytes each, and the owner sends `abcd`, `efgh`, `ij` and an empty chunk. A reader stopping after `abcd` satisfies the present "start of what arrived" property, but fails the new comparison with all ten bytes. With cap 6 the expected result is `abcdef`. With the INCR bit clear, the same content is read at offsets 0, 1 and 2, with 6, 2 and 0 bytes after each part.

The delicate case is a chunk that ends exactly at the cap while the owner still has more. The header says nothing more is asked once the cap is reached, so the reader may finish without having seen that more was coming. I therefore require only that `cut` implies content longer than the cap, not the reverse. A cap of 0 and empty content need no special treatment, since the expected prefix is simply empty. An empty property must end the transfer, and checking that also keeps the loop from running forever on a reader that goes on waiting for chunks. Part sizes are multiples of 4, because the offset cannot express any other starting point.

The new check reads the same transfer bytes a second time with its own layout, so the input format and the TARGETS part stay where they are and existing inputs keep their meaning for `checkTransfer`. The description at the top gains the second reading, so that someone writing an input by hand knows both.

@@ -10,6 +10,8 @@
 // the start of what arrived, all of it unless it says it cut; each read it asks for
 // starts where the last one ended, and none asks again without progress; the data has
 // the type and format its pieces declared only when they all declared the same.
+// The transfer part is read a second time as the content of an owner that keeps to the
+// protocol (see checkHonestOwner): that content arrives whole, up to the cap.
 // Properties of the types: no protocol target, empty name or repeat is a type; plain
 // text is offered exactly when one of its X11 names is; the text and image types to read
 // are offered ones, in the order they are tried.
@@ -111,6 +113,41 @@
         FUZZ_CHECK(kept.format == 0);
     else
         FUZZ_CHECK(kept.format == declared.front().second && kept.typeAtom == declared.front().first);
+}
+
+// An owner that keeps to the protocol: its content comes in one property, or in INCR
+// chunks that an empty one ends, and each read gets the part of the property at its offset.
+// Input: two bytes of cap, one whose lowest bit asks for INCR, two of part size, two of
+// chunk size; the rest is the content.
+void checkHonestOwner(QByteArrayView input)
+{
+    InputReader reader(input);
+    const qsizetype cap = qsizetype(reader.number(2) % 5000);
+    const bool incremental = reader.number(1) & 1;
+    const qsizetype partSize = 4 * qsizetype(1 + reader.number(2) % 750);
+    const qsizetype chunkSize = qsizetype(1 + reader.number(2) % 3000);
+    const QByteArrayView content = reader.take(input.size());
+
+    X11SelectionTransfer transfer(cap);
+    QByteArrayView property = content;
+    qsizetype sent = 0; // bytes of the content written in chunks so far
+    Next next = incremental ? transfer.take(true, QByteArray(4, '\0'), 0, 100, 32) : Next::readProperty;
+    while (next != Next::done) {
+        if (next == Next::awaitChunk) {
+            FUZZ_CHECK(incremental);
+            property = content.sliced(sent, std::min(chunkSize, content.size() - sent));
+            sent += property.size();
+            transfer.chunkArrived();
+        }
+        const qsizetype start = 4 * qsizetype(transfer.offset());
+        FUZZ_CHECK(start <= property.size());
+        const QByteArrayView part = property.sliced(start, std::min(partSize, property.size() - start));
+        next = transfer.take(false, part, uint32_t(property.size() - start - part.size()), 101, 8);
+        FUZZ_CHECK(!property.isEmpty() || next == Next::done);
+    }
+    const kelmar::X11SelectionData& kept = transfer.result();
+    FUZZ_CHECK(QByteArrayView(kept.bytes) == content.first(std::min(cap, content.size())));
+    FUZZ_CHECK(!kept.cut || content.size() > cap);
 }
 
 // Realistic names for the atoms of the list, and made-up ones for the rest.
@@ -177,6 +214,7 @@
     const qsizetype transferLength = qsizetype(reader.number(2));
     const QByteArrayView transfer = reader.take(transferLength);
     checkTransfer(transfer);
+    checkHonestOwner(transfer);
     checkTargets(input.sliced(std::min(input.size(), 2 + transfer.size())));
     return 0;
 }
